The star detection benchmarks only search with fixed thresholds, and their fields always carry the same noise. The search can also take its threshold from a frame's own sky noise, but these runs never measure how fast or accurate that is, or how a fixed threshold holds up when the noise changes. Let the large-frame speed benchmark and the detection accuracy benchmark run with the automatic threshold too, show the threshold each run used, and report detection accuracy at several noise levels for both a fixed and the automatic threshold. Existing benchmark names and settings should stay as they are.

SearchLargeColourFrame and StarDetection both turn their first argument into a float by dividing it by 1000, and pass it to searchStars together with a star size of 10 and a maximum brightness of 0.98. So an argument of 100 searches at 0.1 and an argument of 5 at 0.005. Each registered run names one fixed number, and nothing in either function can ask for anything else.

The finder offers more than that. StarSearchParameters has an autoThreshold flag that takes the threshold from the frame's own sky noise and ignores the threshold field, and starFinder has a searchStars overload that accepts the whole struct. After a search, thresholdUsed holds the value that was applied. The benchmarks can therefore measure the automatic mode through the public interface.

Measuring it at one noise level would say little, though. StarDetection builds its fields from default SyntheticFieldOptions, where noiseSigma is 0.002, and changes only the two seeds per field. At that single level a well-chosen fixed threshold can look just as good as an automatic one. The reason to derive a threshold from noise is that noise differs between frames, so the accuracy figures need a second axis.

Some arithmetic shows how much that axis matters. The gray weights 0.299, 0.587 and 0.144 turn independent channel noise of 0.002 into gray noise of roughly 0.00135. A threshold of 0.01 is then a little over seven standard deviations above the sky. With channel noise of 0.008 the gray noise is about 0.0054, and the same 0.01 is less than two standard deviations. At 0.0005 it is close to thirty, which probably misses faint stars that the frame would allow. How recall, centroid error and spurious share respond to this is what the counters should show.

For the argument convention I let 0 mean automatic. Today an argument of 0 would become a fixed threshold of 0.0, which accepts anything above the background level and is not a useful setting; neither function registers it. A separate mode argument would be more explicit, but it would change every name of the form StarDetection/100, and anyone comparing saved results by name would lose the match. With 0 as the marker, the existing arguments keep their names and their meaning, and the automatic run is simply one more entry.

The conversion goes into a small helper, searchParameters, because both functions need the same rule. It sets the star size to 10 and the maximum brightness to 0.98 explicitly rather than relying on the struct's defaults, so a later change of the dialog defaults cannot silently move the benchmark settings. For an argument of 10 it yields threshold 0.01 with autoThreshold false. For 0 it yields autoThreshold true, and the threshold field of 0.0 is then unused. I expect the three-argument overload of searchStars to build the same struct internally, so fixed thresholds should give the same stars as before, but that is worth confirming by comparing the counters once.

The noise axis gets its own benchmark, StarDetectionByNoise, with the threshold in thousandths and the noise in ten-thousandths of full scale. Adding a second argument to StarDetection would again change its names. Duplicating the function would leave two copies of the star matching to keep in step, so I turn the present body into measureDetection, which takes the parameters and the noise, and keep StarDetection as a thin wrapper that passes the default noiseSigma. Only the options object and the search call inside the body have to change, because each field already starts as a copy of options.

I register noise values of 5, 10, 40 and 80, that is 0.0005, 0.001, 0.004 and 0.008, each with threshold 10 and with threshold 0. The default of 0.002 is absent on purpose: StarDetection/10 and StarDetection/0 already cover it. I use 0.01 as the fixed value because it lies in the middle of the thresholds that StarDetection runs.

The recall limits of 20, 50 and 100 need no adjustment. Each synthetic star's snr is defined against the gray noise of its own field, so a noisier field has fewer stars above each limit, and stars_snr20 shows how many are left. That also means recall figures at different noise levels refer to different sets of stars. Within one noise level, the fixed and the automatic run see identical fields, since the seeds are the same, and that is the comparison to read.

An automatic run is hard to interpret without knowing what it chose, so both functions report a threshold counter. SearchLargeColourFrame searches one unchanging frame, so the value from the last iteration is enough. The detection runs search five fields, and each may get its own threshold, so they report the mean of thresholdUsed over those searches. For a fixed argument of 100, the counter simply shows 0.1. I leave out a minimum and maximum, because the fields of one run share the same noise level and sky settings, and their automatic thresholds should lie close together.

Two side effects deserve a word in the header comment. A filter of StarDetection now selects both detection benchmarks, because the filter is a regular expression that matches anywhere in the name; ending it with a slash selects only the original one. A full run also takes longer, with one more large-frame entry and nine more detection entries. The comment's statement that the noise is 0.002 per channel needs an exception for the new benchmark as well.

There is no assertion to write here, since the output is counters. What a check by hand should pin down is that the existing entries keep their recall, centroid and spurious figures, that their threshold counter equals the argument divided by 1000, and that the automatic threshold rises as the noise argument goes from 5 to 80. If it did not rise, the flag would probably not be reaching the search.

@@ -4,14 +4,23 @@
 //   StarDetection/<threshold>   recall of injected stars with a signal-to-noise above 20 (and
 //                               above 50 and 100), RMS centroid error of those found, and the
 //                               share of reported stars that match no injected star
+//   StarDetectionByNoise/<threshold>/<noise>
+//                               the same figures at other noise levels, the noise per channel
+//                               given in ten-thousandths of full scale
 //   Registration/<size>/<thr>   RMS error of the recovered offset (px) and angle (degrees) over
 //                               20 frame pairs shifted up to 30 px and turned up to 1 degree,
 //                               and the share of frames overlapping more than 80 % that come
 //                               out stackable
 //
 // The fields: Moffat stars (beta 3, FWHM 2.5-4 px) with peaks from 0.01 to 0.8 above a sky of
-// 0.05 with a gradient, Gaussian noise of 0.002 per channel, hot pixels. The accuracy runs take
-// one iteration each; `--benchmark_filter=Registration` etc. picks a part.
+// 0.05 with a gradient, Gaussian noise of 0.002 per channel (StarDetectionByNoise sets its own),
+// hot pixels. The accuracy runs take one iteration each; `--benchmark_filter=Registration` etc.
+// picks a part, and `--benchmark_filter=StarDetection/` leaves StarDetectionByNoise out.
+//
+// Thresholds are given in thousandths of full scale. For SearchLargeColourFrame and the two
+// StarDetection benchmarks, 0 stands for the automatic threshold, which the search takes from
+// each frame's own sky noise; their counter "threshold" tells the value used (the mean over the
+// fields of a detection run).
 #include "stars/grayimage.h"
 #include "stars/starcompare.h"
 #include "stars/starfinder.h"
@@ -35,6 +44,18 @@
 constexpr double kMaxShift = 30.0;
 constexpr double kMaxTurn = 1.0;
 
+// What to search for, from a threshold argument in thousandths; 0 asks for the automatic
+// threshold.
+StarSearchParameters searchParameters(std::int64_t thousandths)
+{
+    StarSearchParameters parameters;
+    parameters.maxStarSize = 10;
+    parameters.threshold = static_cast<float>(thousandths) / 1000.0f;
+    parameters.maxBrightness = 0.98f;
+    parameters.autoThreshold = thousandths == 0;
+    return parameters;
+}
+
 // A 6000 x 4000 colour frame with about 2300 stars, made once.
 const SyntheticField &largeFrame()
 {
@@ -51,17 +72,20 @@
 void SearchLargeColourFrame(benchmark::State &state)
 {
     const SyntheticField &field = largeFrame();
-    const float threshold = static_cast<float>(state.range(0)) / 1000.0f;
+    const StarSearchParameters parameters = searchParameters(state.range(0));
     int stars = 0;
+    float threshold = 0.0f;
     for (auto _ : state) {
         starFinder finder(field.image.get(), &quiet);
-        finder.searchStars(10, threshold, 0.98f);
+        finder.searchStars(parameters);
         stars = finder.starCount;
+        threshold = finder.thresholdUsed;
     }
     state.counters["stars"] = stars;
+    state.counters["threshold"] = threshold;
     state.counters["Mpixel_per_s"] = benchmark::Counter(6000.0 * 4000.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(SearchLargeColourFrame)->Arg(100)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SearchLargeColourFrame)->Arg(100)->Arg(10)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The phases one by one, default parameters.
 void SearchPhases(benchmark::State &state)
@@ -104,11 +128,14 @@
 }
 BENCHMARK(SearchPhases)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Recall and centroid accuracy on the default 1024 x 768 field (about 280 stars in the frame).
-void StarDetection(benchmark::State &state)
-{
-    const float threshold = static_cast<float>(state.range(0)) / 1000.0f;
-    const SyntheticFieldOptions options;
+// Recall and centroid accuracy on the default 1024 x 768 field (about 280 stars in the frame)
+// with the given noise per channel.
+void measureDetection(benchmark::State &state, const StarSearchParameters &parameters, double noiseSigma)
+{
+    SyntheticFieldOptions options;
+    options.noiseSigma = noiseSigma;
+    double thresholdSum = 0.0;
+    int searches = 0;
     constexpr int kMargin = 21; // the search cannot see nearer than 2s + 1 to an edge
     int wanted[3] = {0, 0, 0};
     int found[3] = {0, 0, 0};
@@ -123,7 +150,9 @@
             o.noiseSeed = seed;
             const SyntheticField field = makeSyntheticField(o);
             starFinder finder(field.image.get(), &quiet);
-            finder.searchStars(10, threshold, 0.98f);
+            finder.searchStars(parameters);
+            thresholdSum += finder.thresholdUsed;
+            ++searches;
             const std::vector<StarRecord> &stars = finder.acceptedStars();
             for (const SyntheticStar &star : field.stars) {
                 if (star.saturated || star.x < kMargin || star.y < kMargin || star.x > o.width - kMargin
@@ -160,8 +189,34 @@
     state.counters["stars_snr20"] = wanted[0];
     state.counters["centroid_rms_px"] = std::sqrt(squares / std::max(1, found[0]));
     state.counters["spurious_share"] = double(unknown) / std::max(1, reported);
-}
-BENCHMARK(StarDetection)->Arg(100)->Arg(20)->Arg(10)->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["threshold"] = thresholdSum / std::max(1, searches);
+}
+
+// Detection at the default noise. Argument: threshold in thousandths, 0 for automatic.
+void StarDetection(benchmark::State &state)
+{
+    measureDetection(state, searchParameters(state.range(0)), SyntheticFieldOptions().noiseSigma);
+}
+BENCHMARK(StarDetection)->Arg(100)->Arg(20)->Arg(10)->Arg(5)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A fixed and the automatic threshold on quieter and noisier fields than the default.
+// Arguments: threshold in thousandths (0 for automatic), noise per channel in ten-thousandths.
+void StarDetectionByNoise(benchmark::State &state)
+{
+    const double noiseSigma = static_cast<double>(state.range(1)) / 10000.0;
+    measureDetection(state, searchParameters(state.range(0)), noiseSigma);
+}
+BENCHMARK(StarDetectionByNoise)
+    ->Args({10, 5})
+    ->Args({10, 10})
+    ->Args({10, 40})
+    ->Args({10, 80})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({0, 40})
+    ->Args({0, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // 20 frame pairs of one size against one reference. Arguments: width, height, stars per frame,
 // threshold in thousandths.
